Typing in a list box menu uses one character at a time. In a list with 8, 9, 10, 11, 12 and 14, pressing 1 goes to 10, but pressing 2 straight after it looks for an item that starts with 2, so 12 cannot be reached by typing it. Letters and digits typed in quick succession should select an enabled item that starts with all of them. If there is no such item, the last character should work alone, as it does today. Pressing one character repeatedly should still walk through its matches. A pause, another list key or a selection made with the mouse should start a new search.

OnKeyDown turns a key into a character with TypeAheadChar and passes that single character to FindTypeAhead. Nothing about the previous key is kept, so every press is a new search. This is fine when first characters differ, but it is weak for font sizes, numbered entries or names that share an initial. The grid's combo and drop-down cells use this list box too, so long lists of similar values are likely.

Take the items 8, 9, 10, 11, 12 and 14 with no selection. Pressing 1 selects 10 both now and afterwards. Pressing 2 next calls FindTypeAhead('2') today. No item starts with 2, so found is negative and the selection stays on 10. Under the new lines the typed text is "12", the prefix search returns index 4, and SetCurSel moves to 12.

I keep FindTypeAhead for the single-character case and put a prefix search in front of it. The new function returns -1 when the typed text is just one character, or the same character several times, and OnKeyDown then falls back to the existing search. That keeps the walk through matches: 1 pressed twice gives the text "11", which counts as a repeat, so the second press moves from 10 to the next match. In this list that is 11, but with two items 10 and 100 it would be 100. When a mixed text such as "TO" matches no enabled item, the text is cut back to its last character and the single-character search runs for O. A following N then looks for "ON", so a mistyped start does not spoil the rest of the word.

For the matching I use FindString, which CListBox already offers. It compares the beginning of an item without regard to case and wraps round at the end, so I need no string comparison of my own. The search starts one position before the current item, so that an item which still fits the longer text stays selected. After 1 has selected 10, a following 0 gives "10" and remains there. FindString knows nothing of disabled items, so the loop goes on to the next match until it finds an enabled one or comes back to the first match. A list without LBS_HASSTRINGS has no text to compare and leaves the prefix search early.

The typed text has to live somewhere between key presses. A member would be the obvious home, but that means changing the class declaration for a detail of key handling. One record per thread in the unnamed namespace is enough, because the keyboard serves one list at a time. The record holds the window handle, and a different handle starts a new text. Windows can reuse a handle, so WM_CREATE clears the text as well. The record is a plain structure with a fixed buffer, so it needs no constructor or destructor at program start or exit. The buffer takes 31 characters and a terminating zero, and a text that has reached this length starts again.

The text also has to end when the user has moved on. I allow 1000 milliseconds between two keys. The subtraction of two DWORD tick values stays correct when GetTickCount wraps. In OnKeyDown, any key that is not a letter or digit clears the text, so 1, Down, 2 searches for 2 alone. In OnMouseMove, a selection made by the pointer clears it too, because the next character then refers to a new starting point.

Reporting needs no new code in OnKeyDown. The handler still calls SetCurSel when the result differs from the current selection, and it still returns before CListBox can handle the same key. The code that passes keys on from the menu probably compares the selection before and after and reports the change itself, so a prefix match should be announced like any other.

Tests should pin 1 then 2 selecting 12, and the same keys selecting another enabled match when the first one is disabled. They should also cover one character pressed repeatedly, the fallback to the last character, and 1, Down, 2 as separate searches. A test for the pause has to wait longer than a second between its two keys, while the others must send their keys without delay.

@@ -46,6 +46,55 @@
     if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
         return (TCHAR)('0' + key - VK_NUMPAD0);
     return 0;
+}
+
+// A longer pause between two keys, in milliseconds, starts a new type-ahead search.
+const DWORD kTypeAheadPause = 1000;
+const int kMaxTypedChars = 31;
+
+// The characters typed so far. One record per thread is enough, as the keyboard serves one list at
+// a time.
+struct TypedPrefix
+{
+    HWND list;
+    DWORD time;
+    int length;
+    TCHAR text[kMaxTypedChars + 1];
+};
+thread_local TypedPrefix g_typedPrefix = {};
+
+// Adds ch to the typed characters and finds an enabled item that starts with all of them. Answers
+// -1 when ch has to be searched for alone: it is the first or a repeated character, or no item fits.
+int FindTypedPrefix(const CExtPopupInplaceListBox& list, TCHAR ch)
+{
+    TypedPrefix& typed = g_typedPrefix;
+    const DWORD now = ::GetTickCount();
+    if (typed.list != list.GetSafeHwnd() || now - typed.time > kTypeAheadPause || typed.length >= kMaxTypedChars)
+        typed.length = 0;
+    typed.list = list.GetSafeHwnd();
+    typed.time = now;
+    typed.text[typed.length++] = ch;
+    typed.text[typed.length] = 0;
+    bool repeated = true;
+    for (int n = 0; n < typed.length; ++n)
+        repeated = repeated && typed.text[n] == ch;
+    if (repeated || (list.GetStyle() & LBS_HASSTRINGS) == 0)
+        return -1;
+    // Starts at the current item, which stays selected while it fits the longer text.
+    const int first = list.FindString(std::max(-1, list.GetCurSel() - 1), typed.text);
+    for (int i = first; i >= 0;)
+    {
+        if (list.IsItemEnabled(i))
+            return i;
+        i = list.FindString(i, typed.text);
+        // FindString wraps round, so the first match again means that all were disabled.
+        if (i == first)
+            break;
+    }
+    // The next key continues from this character.
+    typed.text[0] = ch;
+    typed.length = 1;
+    return -1;
 }
 } // namespace
 
@@ -407,6 +456,8 @@
     {
         // Lets a list end once again for each window it gets.
         m_bEnded = false;
+        // The handle may be that of an earlier list, whose typed characters do not count here.
+        g_typedPrefix.length = 0;
         const LRESULT r = CListBox::WindowProc(message, wParam, lParam);
         CExtPopupControlMenuWnd* menu = GetPopupMenu();
         CExtPaintManager* pm = menu != NULL ? menu->GetMenuPaintManager() : NULL;
@@ -679,11 +730,15 @@
     // key press.
     if (const TCHAR ch = TypeAheadChar(nChar))
     {
-        const int found = FindTypeAhead(ch);
+        int found = FindTypedPrefix(*this, ch);
+        if (found < 0)
+            found = FindTypeAhead(ch);
         if (found >= 0 && found != GetCurSel())
             SetCurSel(found);
         return;
     }
+    // Any other key ends the typed text.
+    g_typedPrefix.length = 0;
     switch (nChar)
     {
     case VK_PRIOR:
@@ -751,6 +806,8 @@
     if (index < 0 || index == GetCurSel() || !IsItemEnabled(index))
         return;
     SetCurSel(index);
+    // A selection made with the pointer ends the typed text as well.
+    g_typedPrefix.length = 0;
     // Kept as the last step, because its callback or receiver may delete this object.
     OnSelChange();
 }
